The system information dialog shows program memory, free virtual memory, the number of open files and the date as they stood when it opened, and they never change while it is up. Anyone who keeps it open to watch memory or open files during a long job sees stale numbers and a stopped clock, and has to close and reopen it for every look.

Please keep these four values current for as long as the dialog is open, with the seconds of the date advancing. A value that has not changed should not be redrawn. What the dialog shows on opening stays as it is.

CSysInfo::OnInitDialog does all the work of this dialog once. It formats ProgramMemoryBytes() and plat::os::FreeVirtualMemory() into a local buffer, formats OpenWaveFileCount() into another, turns std::time into text with ctime_r, and writes each result into its control. Nothing runs after that, and the comment at the top of the anonymous namespace says so: the values are read once and are not refreshed while the dialog is up. The cause of the stale display is therefore simply that no code reads the values a second time.

That matters because these four values all move. The engine allocates and frees memory, wave files are opened and closed, and the date text carries seconds. The version line and the product label, in contrast, are constant for the life of the process. So I split the dialog's contents into these four values and the rest, and repeat only the first group.

For the repetition I need a timer. The modal loop of the window layer keeps timers firing, so a timer on the dialog's own window works while DoModal runs. One way to receive it would be to override OnMessage in CSysInfo and handle the timer message there, but that changes the class declaration in the header, and nothing else about the class has to change. SetTimer also accepts a TIMERPROC, a plain function that receives the window handle. That is enough here, because the refresh needs no state beyond the dialog handle, so everything stays local to this source file.

I also considered a class derived from CSysInfo and used only by ShowSystemInformation. It would leave a CSysInfo constructed directly with the old frozen behaviour, which would be two behaviours for one dialog. Starting the timer in CSysInfo::OnInitDialog gives every instance the same behaviour.

The first fill and the later refreshes should not be two copies of the same formatting code. I move the formatting into small helpers, ByteSizeText, OpenFilesText and DateText, and let ShowChangingValues write all four controls. OnInitDialog calls it once, and the timer function RefreshTick calls it again on each tick. The same formatters run on the same sources, so the texts on opening are the ones the dialog gives today. DateText keeps the zeroed 64-character buffer and the trimming of the line break, so a failing ctime_r still yields an empty date.

The period needs some thought because of the seconds. A timer never fires early but may fire a little late, so with a period of 1000 ms the reads drift against the wall clock, and from time to time a whole second falls between two reads and the display jumps by two. With 500 ms there are normally two reads in each second, and a small delay does not skip one. A longer block of the user-interface thread can still cause a jump, which is natural, and the next tick then shows the right time.

Reading twice a second means that most reads find nothing new, and writing a control's text normally repaints it even when the text is the same. ShowValue therefore compares the new text with GetDlgItemString and calls SetDlgItemText only when they differ. Comparing with the control itself also avoids keeping a copy of the last texts, which would need a place to live outside the class. If a control were missing from the template, the write would have no effect, as is the case now.

Take a dialog opened at 14:03:10 on Monday, 3 March 2025 with 12 wave files open. Under the present lines control kDate reads "Mon Mar  3 14:03:10 2025" and kOpenFiles reads "12", and both still read so at 14:03:13, even if a job has opened four more files by then. Under the new lines the date reads "Mon Mar  3 14:03:13 2025" by about half a second after that moment at the latest, and kOpenFiles reads "16". If no file is opened in those three seconds, OpenFilesText returns "12" on every tick, ShowValue finds it equal to the text in the control, and that control is left alone.

I leave the list of drives as a reading taken once. FreeSpaceLines asks the mounted file systems for their free space, and one of them may be a network mount that answers slowly. Asking twice a second on the user-interface thread could then make the dialog sluggish. Refilling the list would also lose the user's scroll position. A comment at the loop that fills the list records that choice, so that nobody takes it for an oversight.

SetTimer returns 0 on failure. In that case the dialog still has the values that OnInitDialog has just written, which is what it offers today, so I do not treat it as an error. The timer belongs to the dialog's window, and the window layer probably drops a window's timers when it destroys the window, as is usual for this interface. That is worth confirming when the change is tested, because there is no explicit KillTimer. The id 1 only has to be unique among the timers of this one window, and the dialog sets no other in OnInitDialog.

The comment that calls the contents a snapshot and denies any refresh becomes false, so it has to say which values are read again and which are read once. I also include cstdint and string directly, since the helpers use int64_t, uintptr_t and std::string by name.

A test can pin this down without waiting, because the window layer has a VirtualClock. It would open the dialog, note the text of control 221, open a wave file, advance the clock by 500 ms, let the loop deliver the timer message and expect the higher count. A second check would advance the clock with nothing changed and observe through SetMessageObserver that the open files control receives no new text. A third would close the dialog, advance the clock again and expect no further timer message for its handle, which settles the question about the timer's lifetime.

@@ -1,7 +1,9 @@
 // The about box and the system information.
 #include "app/dialogs/InfoDialogs.h"
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "app/shell/AppShell.h"
 #include "app/shell/DiskHelpers.h"
@@ -17,13 +19,58 @@
 
 namespace {
 // Fills two modal dialogs when they open: the about box with links, title and version, and the
-// system information with a snapshot of memory, open files, date and drive space. The values are
-// read once in OnInitDialog and are not refreshed while the dialog is up. The about box is reached
+// system information with memory, open files, date, drive space and version. Memory, open files and
+// date are read again on a timer while the dialog is up; everything else is read once in
+// OnInitDialog. The about box is reached
 // through a shell hook that InstallInfoDialogHooks sets, the system information through its menu
 // command.
 constexpr int kTitle = 252, kProgramMemory = 217, kPageFile = 222, kOpenFiles = 221, kDate = 223, kDrives = 226,
               kVersion = 322, kProductLabel = 4494, kVersionLine = 253;
+// The pace of the system information's refresh. Two reads a second keep the seconds of the date from
+// skipping one when a tick comes a little late.
+constexpr uintptr_t kRefreshTimer = 1;
+constexpr uint32_t kRefreshMs = 500;
+
 pw::HWND MainWindow() { return GetMainFrame() ? GetMainFrame()->Handle() : nullptr; }
+
+std::string ByteSizeText(int64_t bytes) {
+    char size[TIME_TEXT_SIZE];
+    FormatByteSize(bytes, size, sizeof size);
+    return size;
+}
+
+std::string OpenFilesText() {
+    char count[TIME_TEXT_SIZE];
+    FormatSamples(OpenWaveFileCount(), count, sizeof count);
+    return count;
+}
+
+std::string DateText() {
+    const time_t now = std::time(nullptr);
+    char date[64] = {};
+    // ctime_r needs room for at least 26 characters and ends its text with a line break, which is
+    // trimmed below. If it fails, the zeroed buffer gives an empty date.
+    ctime_r(&now, date);
+    std::string d = date;
+    while (!d.empty() && (d.back() == '\n' || d.back() == '\r')) d.pop_back();
+    return d;
+}
+
+// Writes the text only when the control shows another one, so that a value that stands still is not
+// repainted on every tick.
+void ShowValue(pw::HWND dialog, int id, const std::string& text) {
+    if (pw::GetDlgItemString(dialog, id) != text) pw::SetDlgItemText(dialog, id, text.c_str());
+}
+
+// The values of the system information that change while it is open.
+void ShowChangingValues(pw::HWND dialog) {
+    ShowValue(dialog, kProgramMemory, ByteSizeText(ProgramMemoryBytes()));
+    ShowValue(dialog, kPageFile, ByteSizeText(plat::os::FreeVirtualMemory()));
+    ShowValue(dialog, kOpenFiles, OpenFilesText());
+    ShowValue(dialog, kDate, DateText());
+}
+
+void RefreshTick(pw::HWND dialog, pw::UINT, uintptr_t, uint32_t) { ShowChangingValues(dialog); }
 }  // namespace
 
 CAboutDlg::CAboutDlg(pw::HWND parent) : pw::DialogWindow(2100, parent) {}
@@ -67,28 +114,17 @@
 
 bool CSysInfo::OnInitDialog() {
     pw::DialogWindow::OnInitDialog();
-    char size[TIME_TEXT_SIZE];
-    FormatByteSize(ProgramMemoryBytes(), size, sizeof size);
-    pw::SetDlgItemText(Handle(), kProgramMemory, size);
-    FormatByteSize(plat::os::FreeVirtualMemory(), size, sizeof size);
-    pw::SetDlgItemText(Handle(), kPageFile, size);
+    ShowChangingValues(Handle());
     for (int id : {225, 293, 224, 292})
         if (Item(id)) pw::ShowWindow(Item(id), pw::SW_HIDE);
-    char count[TIME_TEXT_SIZE];
-    FormatSamples(OpenWaveFileCount(), count, sizeof count);
-    pw::SetDlgItemText(Handle(), kOpenFiles, count);
-    const time_t now = std::time(nullptr);
-    char date[64] = {};
-    // ctime_r needs room for at least 26 characters and ends its text with a line break, which is
-    // trimmed below. If it fails, the zeroed buffer gives an empty date.
-    ctime_r(&now, date);
-    std::string d = date;
-    while (!d.empty() && (d.back() == '\n' || d.back() == '\r')) d.pop_back();
-    pw::SetDlgItemText(Handle(), kDate, d.c_str());
+    // The drives are read only here: a slow file system would hold up the dialog on every tick, and
+    // refilling the list would lose its scroll position.
     for (const std::string& l : FreeSpaceLines())
         pw::SendDlgItemMessage(Handle(), kDrives, pw::LB_ADDSTRING, 0, reinterpret_cast<pw::LPARAM>(l.c_str()));
     pw::SetDlgItemText(Handle(), kVersion, SystemVersionLine().c_str());
     SetDlgItemProductText(Handle(), kProductLabel);
+    // Without a timer the dialog keeps the values written above.
+    pw::SetTimer(Handle(), kRefreshTimer, kRefreshMs, RefreshTick);
     return true;
 }
 
